In the evidence store tests, the checks on the stored "live" record after it is superseded, and on the stored "mine" record that must stay open, run only if that record is found on disk. If the store loses or never writes the record, those checks are skipped silently. Both tests should fail when the record they describe is missing, because losing it is the worst outcome.

Two tests look for one particular record by looping over `read_stored_session_records(kDir)` and testing `session_id`. The first loop skips every record that is not "live" and then checks the end time, the end reason and the superseded flag. The second checks that `ended_unix_ms` is absent, but only inside an `if` for "mine". Neither loop notes whether it found a match. When no stored record has the wanted id, no expectation inside the loop runs, and the loop counts as a success.

The neighbouring checks do not close this hole. After the "live" loop, the test expects `stored_ids().size()` to be 10, but any ten ids satisfy that, so a prune that wrongly dropped "live" and kept one old record too many would pass. The "mine" case is weaker still. `install_session_record` ignores a failed write, so a store that never wrote the file would still get 0 from `close_records_left_open`, because there would be no open record of "mine" to close. The loop would then find nothing to check, and this last part of the test would pass without having looked at the record.

Take the flush at `kNow - 50` with "live" missing from the directory. Under the present lines, none of the three expectations runs and only the count is compared. Under the new lines, `stored_record("live")` returns `std::nullopt` and `ASSERT_TRUE` fails with a message saying that the record is gone. With the record present, the same three values are compared as before: an end time of `kNow`, the reason "superseded" and a true superseded flag. For "mine", a missing file now fails the test, while a stored record without an end time passes as it does today.

I could set a `found` flag in each loop and check it afterwards, but that repeats the bookkeeping in both tests and is easy to forget in the next one. Checking `stored_ids().contains(...)` before each loop would work too, but it reads the directory twice and leaves the loops in place. A small lookup in the fixture, beside `stored_ids`, returns an optional record, so a test has to deal with absence before it can read a field. It returns the first match, which is enough here because each test installs its session once. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next lines dereference the optional.

Both tests should still pass against the store as it stands. "live" starts at `kNow` and should therefore rank among the newest ten records, which the retention rule always keeps. "mine" is written when it is installed, and nothing after that closes it. No expected value changes, and the count of 10 stays as a separate check on the prune. What these tests now pin down is that the record exists on disk and, given that, that its fields are right.

@@ -58,6 +58,15 @@
     std::set<std::string> out;
     for (const auto& r : read_stored_session_records(kDir)) out.insert(r.session_id);
     return out;
+  }
+
+  // The readable record of this session on disk; none when no file holds one. A test that
+  // checks its fields asserts first that it is there.
+  std::optional<SessionRecord> stored_record(const std::string& id) const {
+    for (const auto& r : read_stored_session_records(kDir)) {
+      if (r.session_id == id) return r;
+    }
+    return std::nullopt;
   }
 
   std::set<std::string> file_names() const {
@@ -175,12 +184,11 @@
   // A flush whose time lies before the start ends the record at its start.
   flush_evidence_store(s, std::string("live"), "superseded", true, kNow - 50);
   EXPECT_FALSE(s.open_record);
-  for (const auto& r : read_stored_session_records(kDir)) {
-    if (r.session_id != "live") continue;
-    EXPECT_EQ(r.ended_unix_ms, kNow);
-    EXPECT_EQ(r.end_reason, "superseded");
-    EXPECT_TRUE(r.superseded);
-  }
+  const auto live = stored_record("live");
+  ASSERT_TRUE(live.has_value()) << "the record just closed is gone from the store";
+  EXPECT_EQ(live->ended_unix_ms, kNow);
+  EXPECT_EQ(live->end_reason, "superseded");
+  EXPECT_TRUE(live->superseded);
   EXPECT_EQ(stored_ids().size(), 10u);
 }
 
@@ -355,10 +363,9 @@
   evidence::EvidenceStore s = store_with_dir();
   install_session_record(s, new_session_record("mine", std::nullopt, kNow, 5), kNow);
   EXPECT_EQ(close_records_left_open(s), 0u);
-  for (const auto& r : read_stored_session_records(kDir))
-    if (r.session_id == "mine") {
-      EXPECT_FALSE(r.ended_unix_ms.has_value());
-    }
+  const auto mine = stored_record("mine");
+  ASSERT_TRUE(mine.has_value()) << "the open record is not on disk";
+  EXPECT_FALSE(mine->ended_unix_ms.has_value());
 }
 
 // A session's final write replaces its record file while something reads it: an upload of
